The help window never wraps its text. A line wider than the box runs off the right edge, so the player has to scroll sideways to read it and then back for the next one. Players should be able to have long lines wrapped to the box, either with Alt+Z or through a checkable 自動換行 entry in the text's context menu. While lines are wrapped, the horizontal scroll bar should go away. Help should still start unwrapped, as it does now, but the player's choice should hold for later openings until the program ends.

The constructor fixes the presentation of `txtHelp` once. It calls `setLineWrapMode(QPlainTextEdit::NoWrap)` and then sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOn`. Neither setting can be changed from the window, because `windowKeyPress` only knows Escape and the context menu is the stock one. A player who meets a long line has only the horizontal scroll bar or the caret to reach its end.

The box is placed 5295 twips wide, which is 353 pixels at 100 % with 15 twips to the pixel. Suppose a line of the help text needs 500 pixels. Today at least 147 of them lie outside the box, and reading the line means scrolling right and then back. Once that line is wrapped, the same text takes at least two rows and all of it lies within the width of the box. Enlarging the window's zoom probably doesn't help, because the window scales its fonts along with its controls.

I don't want to make wrapping the default. Unwrapped lines preserve whatever alignment the text's author gave them, and the present constructor asks for `NoWrap` explicitly, so somebody may depend on it. An option that starts switched off leaves the first opening exactly as it is: `NoWrap`, with the horizontal bar always shown. The wrap mode and the bar policy belong together, so one helper, `applyLineWrap`, sets both. With wrapping on, there is nothing to the right to scroll to, and an empty bar would only take up height that the extra rows can use.

The option needs a way in that doesn't disturb the layout. A check box would need room in a window whose controls are placed by hand in twips, and it would add another stop to the tab order, which currently runs from `txtHelp` to `cmdOK`. The text's context menu is a natural home, since it already holds the commands that act on the text. I keep the standard menu from `createStandardContextMenu` and append a separator and the checkable 自動換行 entry, so the existing entries stay available.

To do that, the text's context menu policy becomes `Qt::CustomContextMenu`, and the request is answered by a small function that builds the menu. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text edit itself. The menu gets `Qt::WA_DeleteOnClose`, because a new one is built for each request and would otherwise pile up as a child of the text. Building it fresh also means that its check mark always reflects the current mode.

A menu alone is slow for somebody who uses the keyboard, so `windowKeyPress` also takes Alt+Z, a shortcut that some text editors use for the same purpose. This function sees each key before the focused control does, so Alt+Z works whether the focus is on the text or on 確定. The menu entry carries the shortcut after a tab character, as plain text. I avoid `setShortcut` on the action, because the action exists only while the menu does, and a second registration of the same key would only invite ambiguity.

Two details of the key matter. The function must return true for Alt+Z even when the event is an auto-repeat, otherwise a held key would pass on to the text edit, which has not been made read-only here. The repeats must not toggle either, or holding the keys would make the text flicker between the two layouts. The Escape branch already handles repeats this way, so I follow it. Both branches need the modifiers without `Qt::KeypadModifier`, so I compute them once at the top.

Exact matching of the modifiers keeps the other keys as they are. Alt+Z gives `Qt::AltModifier` and key `Qt::Key_Z`. Today that fails the Escape test and the function returns false, whereas it will now toggle the wrapping and return true. Ctrl+Z carries `Qt::ControlModifier`, so it still gets false and remains the text's undo. Alt+Shift+Z also still gets false. Plain Escape reaches `cmdOK_Click` as before, and Escape with Alt is still not taken.

The choice has to outlive the window. The table creates help with `new frmHelp(this)`, and 確定 ends that window, so a mode held only by `txtHelp` would be lost each time. A new member would mean changing the class declaration, and it would die with the object anyway. A flag in this file's anonymous namespace is enough: the constructor reads it, and each toggle writes it. I stop short of saving it to disk, since a reading preference for one short text doesn't justify a new stored setting.

The toggle takes its direction from `lineWrapMode()` and not from the flag. If two help windows happen to be open at once, switching one of them then always changes what that window shows, and the flag records the latest choice for the next opening. The document, the selection and the caret are not touched by my code. Relaying out the lines is left to `QPlainTextEdit`.

A test should first pin the default, `NoWrap` with `Qt::ScrollBarAlwaysOn`. It should then send Alt+Z and expect `WidgetWidth` with `Qt::ScrollBarAlwaysOff`, from either focus position. An auto-repeated Alt+Z must change nothing, and a second real press must restore the default pair. A further case should close help while wrapped, open it again and find it still wrapped. Because the flag lasts for the whole process, that test has to switch wrapping off again at the end, or later cases in the same executable would start from the wrong state.

@@ -6,8 +6,10 @@
 #include "help/helptext.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -15,6 +17,37 @@
 namespace {
 // The resource of type "TextFile" named "HelpText".
 const QString HelpTextResource = QStringLiteral(":/TextFile/HelpText");
+
+// Whether help wraps its lines: not at first, then as the player last chose, for every later
+// opening while the program runs (the window is made anew each time).
+bool wrapLines = false;
+
+// Lines left whole, with the horizontal scroll bar they need; or wrapped at the width of the
+// text, with no bar, as there is nothing beside the text to scroll to.
+void applyLineWrap(QPlainTextEdit* text, bool wrap) {
+    text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    text->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// The other way round from what the text shows now, and kept for the next opening.
+void toggleLineWrap(QPlainTextEdit* text) {
+    wrapLines = text->lineWrapMode() == QPlainTextEdit::NoWrap;
+    applyLineWrap(text, wrapLines);
+}
+
+// The text's standard context menu, with the wrapping of lines after its own entries. The
+// position is in the viewport's coordinates.
+void showTextMenu(QPlainTextEdit* text, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only named here: windowKeyPress takes it, with or without the menu.
+    QAction* wrap = menu->addAction(QStringLiteral("自動換行\tAlt+Z"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, text, [text] { toggleLineWrap(text); });
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* table) : GameWindow(ClientWidth, ClientHeight, TitleOnly), table_(table) {
@@ -26,8 +59,7 @@
 
     txtHelp = new QPlainTextEdit(this);
     twips::place(txtHelp, 120, 120, 5295, 4575);
-    txtHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    applyLineWrap(txtHelp, wrapLines);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setTabChangesFocus(true);
     txtHelp->setAccessibleName(QStringLiteral("說明"));
@@ -39,6 +71,9 @@
     setTabOrder(txtHelp, cmdOK);
     txtHelp->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(txtHelp, position); });
     if (table) {
         // Help never outlives the table it was opened from.
         connect(table, &QObject::destroyed, this, &QObject::deleteLater);
@@ -79,8 +114,14 @@
 }
 
 bool frmHelp::windowKeyPress(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Z && modifiers == Qt::AltModifier) {
+        // A held key wraps once; its repeats are taken too, so that none reaches the text.
+        if (!event->isAutoRepeat())
+            toggleLineWrap(txtHelp);
+        return true;
+    }
+    if (event->key() != Qt::Key_Escape || modifiers != Qt::NoModifier)
         return false;
     if (!event->isAutoRepeat())
         cmdOK_Click();
